When another program, such as a second Tarnova process, changes the settings file, `UserDefaults` picks up those values the next time it saves a change of its own or `sync()` is called. From then on `value()` returns the new values, but `valueChanged` is not emitted for them, so anything that relies on the signal keeps showing the old setting. Emit `valueChanged` for each key whose stored value changes this way, including keys that the other program removed. Keys whose values stay the same should not be announced, and a file that `sync()` cannot read should still announce nothing.

The store already merges with the file. When `writeLocked` has worked out the merged state, it moves `keys` into `stored_`, and `sync()` with nothing pending moves `contents.keys` into `stored_`. In both cases the store can end up with values that another program wrote, and readers get them at once. What is missing is the announcement.

In `writeLocked`, the only keys put into `outcome.taken` are those this store had pending and gave up because the other program's change is the newer one. A key that this store never touched changes silently. `sync()` is quieter still: when nothing is pending it replaces `stored_` and returns without calling `announce` at all. A listener such as the appearance settings, which read the tool tip delay through `integerValue`, probably depends on the signal to read again, so it would go on using the old delay.

Suppose the store holds `a` = 1, another program adds `b` = 2 to the file, and this store then sets `c` to 3. Today the merged state holds all three keys, but the write puts nothing into `outcome.taken`, so `b` is never announced. With the change, comparing `stored_` (`a` = 1, `c` = 3) with `keys` (`a` = 1, `b` = 2, `c` = 3) yields just `b`, and `announce` emits it. The change to `c` itself is probably announced by the caller that made it, and it cannot appear twice, because `stored_` already holds it before the comparison.

The second example is `sync()`. If the store holds `a` = 1 and `d` = 4, and the file now says only `a` = 5, a call today leaves the store with `a` = 5 and no `d`, and emits nothing. With the change it emits `valueChanged` for `a`, whose value differs, and for `d`, which is gone. A second `sync()` on the same file finds no difference and stays silent.

I want one comparison for both paths, so I add `differingKeys`, which takes the state before and the state after. It goes through the new state and collects each key whose value is not the same according to `isSameValue`, then collects the keys that only the old state holds. Using `isSameValue` means that a change of type counts as a change: an integer 1 that becomes a double 1.0 is announced, which fits a store whose typed readers distinguish the two.

In `writeLocked` the comparison belongs just before `stored_` takes over `keys`. By that point this store's own pending changes should already be laid over the file's contents, so they show no difference. A pending key that was given up holds the other program's value in `keys` and this store's value in `stored_`, so the comparison finds it whenever the two differ. That is exactly the condition of the special case in the loop, so I drop that case; keeping both would announce such a key twice. The alternative of collecting foreign keys inside that loop does not work, because the loop only visits pending keys.

The position also matters when the write fails. `stored_` is replaced before `replaceFile` is tried, so readers already see the other program's values even if the new file cannot be written. Since the keys go into `outcome` before that attempt, they should travel with the failed result too. I still have to confirm that the failure path returns this same `outcome`. A later retry compares against the updated `stored_` and does not repeat them.

In `sync()`, `announce` must run after the mutex is released, because a slot connected directly will often call `value()` on the same store. The present code unlocks by hand in the pending branch only. I would rather put both branches in a locked block and call `announce` once after it. The early return for a file that could not be read stays, so in that case `stored_` is kept and no signal goes out. I also put a comment on `announce` saying why it is called without the lock, since it now carries more signals.

One oddity remains: a stored NaN never equals itself, so a comparison against the file reports that key each time. `isSameValue` already treats NaN that way, and I do not want to alter what counts as the same value here. A slot that calls `sync()` in response to `valueChanged` is otherwise safe, because the second comparison finds nothing new.

A test should use two stores on one path with a `QSignalSpy` on the first. It should check a key added, changed and removed by the second store, once through `sync()` and once through an unrelated `setValue`, and expect one signal per affected key. It should also check that a repeated `sync()` emits nothing, that an unreadable file emits nothing on `sync()`, and that a slot can read the new value while the signal is being delivered.

@@ -235,6 +235,22 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// The keys whose values differ between two states of the store: those the
+// later one holds anew or with another value, then those it lacks.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!isSameValue(before.value(it.key()), it.value()))
+            keys += it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            keys += it.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 const QString& UserDefaults::keyChangesKey()
@@ -334,8 +350,6 @@
                 && (!isSameValue(noted->value, theirs) || noted->changes != counted.value(key))) {
                 pending_.remove(key);
                 fileKeyAtFailure_.remove(key);
-                if (!isSameValue(stored_.value(key), theirs))
-                    outcome.taken += key;
             } else if (const auto it = stored_.constFind(key); it != stored_.constEnd()) {
                 keys.insert(key, *it);
             } else {
@@ -347,6 +361,11 @@
     }
     for (const QString& key : std::as_const(pending_))
         counted.insert(key, nextCount(counted.value(key)));
+    // What another program changed is this store's value from here on, even
+    // if the write below fails. This store's own changes are in both states,
+    // and so are not among these.
+    for (const QString& key : differingKeys(stored_, keys))
+        outcome.taken += key;
     stored_ = std::move(keys);
     keyChanges_ = counted;
 
@@ -362,6 +381,7 @@
     return outcome;
 }
 
+// Called without the lock: a slot may read the store, or change it.
 void UserDefaults::announce(const WriteOutcome& outcome)
 {
     for (const QString& key : outcome.taken)
@@ -651,20 +671,24 @@
 
 void UserDefaults::sync()
 {
-    QMutexLocker locker(&mutex_);
-    if (!pending_.isEmpty()) {
-        const WriteOutcome outcome = writeLocked(LockWait::always);
-        locker.unlock();
-        announce(outcome);
-        return;
-    }
-    FileContents contents = readSettingsFile(filePath_, fileHeldKeys_.value_or(false));
-    status_ = contents.status;
-    if (status_ != QSettings::NoError)
-        return;
-    stored_ = std::move(contents.keys);
-    keyChanges_ = std::move(contents.keyChanges);
-    fileHeldKeys_ = contents.exists ? std::optional(!stored_.isEmpty()) : std::nullopt;
+    WriteOutcome outcome;
+    {
+        QMutexLocker locker(&mutex_);
+        if (!pending_.isEmpty()) {
+            outcome = writeLocked(LockWait::always);
+        } else {
+            FileContents contents = readSettingsFile(filePath_, fileHeldKeys_.value_or(false));
+            status_ = contents.status;
+            if (status_ != QSettings::NoError)
+                return;
+            for (const QString& key : differingKeys(stored_, contents.keys))
+                outcome.taken += key;
+            stored_ = std::move(contents.keys);
+            keyChanges_ = std::move(contents.keyChanges);
+            fileHeldKeys_ = contents.exists ? std::optional(!stored_.isEmpty()) : std::nullopt;
+        }
+    }
+    announce(outcome);
 }
 
 QSettings::Status UserDefaults::status() const
